When an agent turns down a take-over, give-back or set-freeze request, the bus client gets status FALSE, but these handlers write nothing to the log about it. The interface promises a warning alongside a refusal. Please have an agent's refusal of these three requests logged as a warning that names the request and the agent's answer, so an operator can tell why nothing happened. Status results must not change.

The handlers for take-over, give-back and set-freeze end in the same expression: they call the agent through `duskvale_dbus_call_agent` and compare the answer with `accepted`, which is 0. The comparison turns the answer into TRUE or FALSE for `*status`, and the integer itself is lost at that point. A negative answer therefore looks to the client just like a refusal by `frozen` or `too_few_nodes`, and these lines log nothing about it. The interface says that a refusal is reported as FALSE with a warning in the log, so a refusal by the agent falls short of that promise.

Suppose the `take_over` agent answers -16 and both guards let the request through. Under the present lines -16 >= 0 is false, `*status` becomes FALSE and the value -16 disappears. Under the new lines `*status` is still FALSE, but the log also gets "Agent answered -16 -- take-over change request refused" as a warning. If the agent answers 1, `*status` is TRUE both before and after, and the new code logs nothing.

I want the call, the comparison and the warning in one helper, `agent_accepts`, placed with the other local helpers. Writing the warning out in each handler would need a local variable for the answer and would break up the && chains, which currently show the order of the checks clearly. Putting the warning into `duskvale_dbus_call_agent` itself would be wrong, because that function serves any agent slot, including ones whose result is a count or is ignored, and it has no name for the request. The helper has to be a template, since `frozen_master_was_set` takes a node id and a reason while the other two slots take no further arguments. It returns `bool`, so it fits into the chains as their last operand.

The short-circuit order matters and stays as it is. A request that a guard refuses never reaches `agent_accepts`, so it cannot produce a second warning about an agent that was never asked. A missing agent table or an empty slot makes `duskvale_dbus_call_agent` return the fallback, which is still `accepted`, so that case counts as accepted and logs nothing. An answer of exactly 0 is also accepted. Only the integer and a fixed request name go into the message; I leave the freeze reason out, because it does not explain why the agent refused. It still has to be checked whether the agents log their own failures; if they do, the new line at least ties such a failure to the bus request.

A test should give each of the three slots an agent that answers a negative value, with no freeze held for take-over and give-back and at least two nodes in the group. It should expect status FALSE and one warning with the request name and that value. Answers of 0 and 1 should give TRUE without this warning, as should an empty slot. One more case should hold a freeze, request a take-over, and confirm that the agent is not called and its warning does not appear.

@@ -38,6 +38,21 @@
     return true;
 }
 
+/*
+ * Hands a request that passed the guards to the agent at `slot`. True when the agent answers 0 or
+ * more, or when none is set. A negative answer is a refusal: `status` cannot carry the value, so it
+ * goes to the log.
+ */
+template <typename Slot, typename... Args>
+bool agent_accepts(const DuskvaleDBus *self, const char *request, Slot slot, Args... args) {
+    const int answer = duskvale_dbus_call_agent(self, slot, accepted, args...);
+    if (answer >= accepted) {
+        return true;
+    }
+    DUSKVALE_WARN("Agent answered %d -- %s change request refused\n", answer, request);
+    return false;
+}
+
 } // namespace
 
 gboolean duskvale_send_message(DuskvaleDBus *self, const char *text, GError ** /*error*/) noexcept {
@@ -59,14 +74,14 @@
 gboolean duskvale_take_over(DuskvaleDBus *self, gboolean *status, GError ** /*error*/) noexcept {
     DBUS_DBG("\n");
     *status = !frozen(self, "take-over") && !too_few_nodes(self, "take-over") &&
-              duskvale_dbus_call_agent(self, &DuskvaleDBusAgents::take_over, accepted) >= accepted;
+              agent_accepts(self, "take-over", &DuskvaleDBusAgents::take_over);
     return TRUE;
 }
 
 gboolean duskvale_give_back(DuskvaleDBus *self, gboolean *status, GError ** /*error*/) noexcept {
     DBUS_DBG("\n");
     *status = !frozen(self, "give-back") && !too_few_nodes(self, "give-back") &&
-              duskvale_dbus_call_agent(self, &DuskvaleDBusAgents::give_back, accepted) >= accepted;
+              agent_accepts(self, "give-back", &DuskvaleDBusAgents::give_back);
     return TRUE;
 }
 
@@ -78,8 +93,8 @@
     DBUS_DBG("wanted_state = %d >>> frozen_master = %d\n", wanted_state,
              static_cast<gint32>(frozen_master));
     *status = !too_few_nodes(self, "set-freeze") &&
-              duskvale_dbus_call_agent(self, &DuskvaleDBusAgents::frozen_master_was_set, accepted,
-                                       frozen_master, reason) >= accepted;
+              agent_accepts(self, "set-freeze", &DuskvaleDBusAgents::frozen_master_was_set,
+                            frozen_master, reason);
     return TRUE;
 }
 
